The spy can only kill a process before a matching call runs, so a test cannot stop a program just after a call has taken effect, such as right after its final rename. Writes are also all or nothing, so a torn file or a short count is out of reach. Add `ORV_FS_SPY_KILL_AFTER=PATTERN`, which kills the process once the first matching call that succeeds has run, and `ORV_FS_SPY_SHORT=PATTERN=N`, which limits the first matching `write` to at most N bytes. Together they should leave a torn write behind. Existing settings must behave as before.

The spy decides everything about a call in `observe`, before the call runs. `observe` logs the line, kills the process if `ORV_FS_SPY_KILL` matches, and returns an errno if `ORV_FS_SPY_FAIL` matches. Each wrapper then either returns `failed(e)` or returns the result of the real function directly. Nothing happens between the real call's return and the program getting its result.

That makes one class of crash hard to test. A test can stop a program before `rename`, but it can stop it after `rename` only by matching some later watched call. If the rename is the last watched call, there is no such later call. If the next watched call produces the same line as an earlier one, the pattern matches the earlier one first and the process dies too soon.

Writes have a second limit. The `write` wrapper hands `size` to the real function unchanged, so under the spy a write is failed, prevented by the kill, or run with its full size. A partly written file is exactly what a temporary-file-and-rename scheme guards against, and a short count is what a write loop has to handle. Neither can be requested today.

I want two settings that combine. `ORV_FS_SPY_KILL_AFTER` takes a pattern like `ORV_FS_SPY_KILL`, and `ORV_FS_SPY_SHORT` takes a pattern and a number like `ORV_FS_SPY_FAIL`. With only the short setting, the program survives and has to cope with a short count. With both settings on the same write, N bytes reach the file and the process dies. A dedicated torn-write setting would cover only that second case, so two independent settings are more useful.

Changing `ORV_FS_SPY_KILL` itself is not an option, because it is documented as killing the process instead of running the call, and tests probably rely on that. It keeps its position right after the line is logged. If both kill settings match the same call, the earlier one wins and the call does not run.

The after-call kill should apply only to a call that succeeded. An `open` that returns -1 with ENOENT, or an interrupted `write`, has not produced the effect the test wants to freeze. If I killed there, a pattern meant for the successful retry would fire too early. All the wrapped functions return -1 on failure and a non-negative value on success, so `result >= 0` is enough for descriptors, byte counts and zero returns alike. A call failed through `ORV_FS_SPY_FAIL` never runs, so it returns before this check.

Every wrapper repeats the same steps: observe, maybe fail, look up the real symbol, call it. Adding the after-call check to eight bodies by hand would invite one of them to be missed. I prefer a small template, `spied`, that takes the log line and a lambda making the real call. The function-local static that caches the `dlsym` result moves into the lambda and is still initialised once. The template's return type comes from the lambda, so `write` still returns `ssize_t` and the others still return `int`.

The line has to be computed before the call and reused afterwards. For `write` and the sync calls it comes from the descriptor's path, and for renames from the arguments. Matching the after-call pattern against that same string means a test can copy a line from the log into either kill setting without wondering whether the path has changed since.

`observe` currently saves errno, sets `t_inside`, and undoes both by hand at the end. Now the spy works at three moments: before the call, when choosing the byte count, and after success. I would rather put that bookkeeping in a small scope object, `Inside`, than repeat it three times. Its destructor runs after the return value is computed, so the order in `observe` is effectively unchanged. The other two places also check `t_inside` first, so the spy's own calls are still left alone.

The `PATTERN=NUMBER` parsing is also worth sharing. It splits at the last `=`, matches the pattern with `fnmatch`, and uses an atomic flag so that only the first match counts. `first_match` keeps those rules and takes the flag and a fallback value as parameters. The failure setting passes 0, which means let the call run, as it does now. The short setting passes -1, because 0 is a meaningful byte limit. Each setting has its own flag, so using one does not use up the other.

Take a program that writes 10 bytes to `/tmp/d/F.tmp`, with `ORV_FS_SPY_KILL` set to `write */F.tmp`. The line is `write /tmp/d/F.tmp`, the process dies before the write, and none of the 10 bytes arrive. Without that setting, the real function is asked for all 10. Now suppose `ORV_FS_SPY_SHORT` is `write */F.tmp=4` and `ORV_FS_SPY_KILL_AFTER` is `write */F.tmp`. `shortened` returns 4, the real `write` stores 4 bytes on an ordinary file, and the process is killed before the program sees the count. With the short setting alone, the program receives 4 and its next write for the remaining 6 bytes goes through whole, because `g_shortened` is already set.

For the rename case, take `ORV_FS_SPY_KILL_AFTER` set to `rename */F.tmp */F`. Today no setting reacts once `real(from, to)` has returned 0, so the program simply continues. With the new setting, the log shows the rename line followed by `killed`, and `F` is already in place when the process dies. If the rename fails, the program gets -1 and its errno, and carries on.

A few edges need settling. A limit at or above `size` leaves the write whole but still uses up the rule, since the rule is about the first matching write. That is why the comment says at most N bytes. A limit of 0 passes a zero-length write through, which is a legitimate way to test a loop that sees no progress. A negative number is treated as no limit. If a failure rule hits the write first, the byte limit is not consumed, because `shortened` runs only inside the lambda.

Tests should pin down four things: a torn write leaves exactly N bytes and a SIGKILL status, a short write alone lets a correct loop finish with the full content, a kill after `rename` leaves the target in place, and a failing first match does not trigger the after-call kill. It is also worth checking that `ORV_FS_SPY_KILL` still prevents its call and `ORV_FS_SPY_FAIL` still fails only the first match, since their code moves into shared helpers. The comment at the top has to describe both new settings, because that is where a test author looks for them.

@@ -6,6 +6,11 @@
 //   ORV_FS_SPY_FAIL=PATTERN=ERR  the first call whose line matches PATTERN (fnmatch) fails with errno ERR
 //   ORV_FS_SPY_KILL=PATTERN      the first call whose line matches PATTERN kills the process (SIGKILL)
 //                                instead of running
+//   ORV_FS_SPY_KILL_AFTER=PATTERN
+//                                the first call whose line matches PATTERN and that succeeds kills the
+//                                process (SIGKILL) as soon as it has run
+//   ORV_FS_SPY_SHORT=PATTERN=N   the first write whose line matches PATTERN passes on at most N bytes
+// SHORT and KILL_AFTER on the same write leave it torn: its first N bytes are written, then the process dies.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -38,6 +43,7 @@
 // Calls made by the spy itself are neither logged nor failed.
 thread_local bool t_inside = false;
 std::atomic<bool> g_failed{false};
+std::atomic<bool> g_shortened{false};
 std::atomic<int> g_log_fd{-2};
 
 std::string fd_path(int fd) {
@@ -76,27 +82,49 @@
   (void)real_write(fd, text.data(), text.size());
 }
 
+// While it lives, calls count as the spy's own; afterwards errno is as it was before.
+struct Inside {
+  const int saved = errno;
+  Inside() { t_inside = true; }
+  ~Inside() {
+    errno = saved;
+    t_inside = false;
+  }
+};
+
+// Kills the process if the line matches the pattern in the variable.
+void kill_if_asked(const char* variable, const std::string& line) {
+  const char* pattern = getenv(variable);
+  if (pattern == nullptr || fnmatch(pattern, line.c_str(), 0) != 0) return;
+  log_line("killed");
+  kill(getpid(), SIGKILL);
+}
+
+// The number of a PATTERN=NUMBER variable for the first line that matches it, otherwise the fallback.
+int first_match(const char* variable, std::atomic<bool>& used, const std::string& line, int fallback) {
+  const char* rule = getenv(variable);
+  const char* eq = rule ? strrchr(rule, '=') : nullptr;
+  if (eq == nullptr) return fallback;
+  const std::string pattern(rule, static_cast<size_t>(eq - rule));
+  if (fnmatch(pattern.c_str(), line.c_str(), 0) != 0 || used.exchange(true)) return fallback;
+  return atoi(eq + 1);
+}
+
 // Logs the call; returns the errno to fail it with, or 0 to let it run.
 int observe(const std::string& line) {
   if (t_inside) return 0;
-  t_inside = true;
-  const int saved = errno;
+  const Inside inside;
   log_line(line);
-  if (const char* kill_at = getenv("ORV_FS_SPY_KILL"); kill_at && fnmatch(kill_at, line.c_str(), 0) == 0) {
-    log_line("killed");
-    kill(getpid(), SIGKILL);
-  }
-  int fail_with = 0;
-  if (const char* fail = getenv("ORV_FS_SPY_FAIL")) {
-    const char* eq = strrchr(fail, '=');
-    if (eq != nullptr) {
-      const std::string pattern(fail, static_cast<size_t>(eq - fail));
-      if (fnmatch(pattern.c_str(), line.c_str(), 0) == 0 && !g_failed.exchange(true)) fail_with = atoi(eq + 1);
-    }
-  }
-  errno = saved;
-  t_inside = false;
-  return fail_with;
+  kill_if_asked("ORV_FS_SPY_KILL", line);
+  return first_match("ORV_FS_SPY_FAIL", g_failed, line, 0);
+}
+
+// How many of the write's bytes to pass on.
+size_t shortened(const std::string& line, size_t size) {
+  if (t_inside) return size;
+  const Inside inside;
+  const int limit = first_match("ORV_FS_SPY_SHORT", g_shortened, line, -1);
+  return limit >= 0 && static_cast<size_t>(limit) < size ? static_cast<size_t>(limit) : size;
 }
 
 int failed(int error) {
@@ -108,16 +136,30 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Logs the call, then fails it or runs it; a call that succeeded may be the process's last.
+template <typename Call>
+auto spied(const std::string& line, Call call) -> decltype(call()) {
+  if (int e = observe(line)) return failed(e);
+  const auto result = call();
+  if (result >= 0 && !t_inside) {
+    const Inside inside;
+    kill_if_asked("ORV_FS_SPY_KILL_AFTER", line);
+  }
+  return result;
+}
+
 int spy_open(const char* path, int flags, mode_t mode) {
-  if (int e = observe(std::string("open ") + at_path(AT_FDCWD, path))) return failed(e);
-  static const OpenFn real = next_symbol<OpenFn>("open");
-  return real(path, flags, mode);
+  return spied(std::string("open ") + at_path(AT_FDCWD, path), [&] {
+    static const OpenFn real = next_symbol<OpenFn>("open");
+    return real(path, flags, mode);
+  });
 }
 
 int spy_openat(int dirfd, const char* path, int flags, mode_t mode) {
-  if (int e = observe(std::string("openat ") + at_path(dirfd, path))) return failed(e);
-  static const OpenatFn real = next_symbol<OpenatFn>("openat");
-  return real(dirfd, path, flags, mode);
+  return spied(std::string("openat ") + at_path(dirfd, path), [&] {
+    static const OpenatFn real = next_symbol<OpenatFn>("openat");
+    return real(dirfd, path, flags, mode);
+  });
 }
 
 }  // namespace
@@ -150,39 +192,46 @@
 int __openat_2(int dirfd, const char* path, int flags) { return spy_openat(dirfd, path, flags, 0); }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (int e = observe("write " + fd_path(fd))) return failed(e);
-  static const WriteFn real = next_symbol<WriteFn>("write");
-  return real(fd, data, size);
+  const std::string line = "write " + fd_path(fd);
+  return spied(line, [&] {
+    static const WriteFn real = next_symbol<WriteFn>("write");
+    return real(fd, data, shortened(line, size));
+  });
 }
 
 int fsync(int fd) {
-  if (int e = observe("fsync " + fd_path(fd))) return failed(e);
-  static const SyncFn real = next_symbol<SyncFn>("fsync");
-  return real(fd);
+  return spied("fsync " + fd_path(fd), [&] {
+    static const SyncFn real = next_symbol<SyncFn>("fsync");
+    return real(fd);
+  });
 }
 
 int fdatasync(int fd) {
-  if (int e = observe("fdatasync " + fd_path(fd))) return failed(e);
-  static const SyncFn real = next_symbol<SyncFn>("fdatasync");
-  return real(fd);
+  return spied("fdatasync " + fd_path(fd), [&] {
+    static const SyncFn real = next_symbol<SyncFn>("fdatasync");
+    return real(fd);
+  });
 }
 
 int rename(const char* from, const char* to) {
-  if (int e = observe("rename " + at_path(AT_FDCWD, from) + " " + at_path(AT_FDCWD, to))) return failed(e);
-  static const RenameFn real = next_symbol<RenameFn>("rename");
-  return real(from, to);
+  return spied("rename " + at_path(AT_FDCWD, from) + " " + at_path(AT_FDCWD, to), [&] {
+    static const RenameFn real = next_symbol<RenameFn>("rename");
+    return real(from, to);
+  });
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  if (int e = observe("renameat " + at_path(from_dir, from) + " " + at_path(to_dir, to))) return failed(e);
-  static const RenameatFn real = next_symbol<RenameatFn>("renameat");
-  return real(from_dir, from, to_dir, to);
+  return spied("renameat " + at_path(from_dir, from) + " " + at_path(to_dir, to), [&] {
+    static const RenameatFn real = next_symbol<RenameatFn>("renameat");
+    return real(from_dir, from, to_dir, to);
+  });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (int e = observe("renameat2 " + at_path(from_dir, from) + " " + at_path(to_dir, to))) return failed(e);
-  static const Renameat2Fn real = next_symbol<Renameat2Fn>("renameat2");
-  return real(from_dir, from, to_dir, to, flags);
+  return spied("renameat2 " + at_path(from_dir, from) + " " + at_path(to_dir, to), [&] {
+    static const Renameat2Fn real = next_symbol<Renameat2Fn>("renameat2");
+    return real(from_dir, from, to_dir, to, flags);
+  });
 }
 
 }  // extern "C"
